Recovered TIFF files that name no camera, such as scans and exported drawings, get a metadata record with at most a date, even when the file states its artist, the software that wrote it and a document name or description. Those files are hard to tell apart after recovery.

When neither a camera maker nor a model is named, the record should carry the artist, the software and a one-line title. The title is the document name, or else the description, unless that is markup or JSON. Records of files that name a camera, as well as measured sizes and types, must stay as they are.

`Measure` builds the metadata record from three texts of the walk: `make`, `model` and `date`. The third argument of `MakeFileCreateInfo` is always `L""`, so no TIFF ever gets a title. For a photograph this is tolerable, because maker and model already say something useful. For a scan or an exported drawing, both are normally missing, and the record holds only a date or does not exist at all.

The information is often in the file. TIFF defines DocumentName (269), ImageDescription (270), Software (305) and Artist (315), but the text cases of the switch here cover maker, model and date. The record has room for the others: `_FILE_CREATE_INFO` describes `Author` as an author or camera maker, `Modifier` as a camera model or the software that wrote a picture, and `Text` as a title or excerpt. The carved file's name is built from this record, so filling it directly helps whoever sorts the recovered files.

I collect the four texts during the walk and decide in `Measure` which ones to use. Deciding inside the switch would not work, because a maker or model may still turn up in a later directory. If both camera texts are blank, the artist becomes the author, the software becomes the modifier, and the document name, or failing that the description, becomes the title. If either camera text has content, the arguments are the same as today, with an empty title.

I considered passing the description for camera files too. Many cameras write the same fixed description into every picture, so the title would add noise to names that are already useful, and it would change records that are fine now. Limiting the new texts to files without a camera avoids both effects.

The type must not follow the new author text. `CameraTypeFromMake` searches for a maker name anywhere in the string it is given, so an artist or studio whose name contains a maker's name would turn a plain scan into a camera type. `m_nTypeId` therefore keeps using `walk.make`, and the artist lives only in a local `author` variable. `walk.extent` is not involved either, so sizes and the minimum size test are unaffected.

`TextOf` is not quite suitable for free text. `ReadAnsiText` stops at the first zero or after `kMaxText` bytes, and it ignores the entry's own count. With an unterminated text, it runs on into whatever follows. I give it an optional `limit`, which the new reader sets to the entry's count. Because the default is `kMaxText`, the maker, model and date texts are read exactly as before. The new reader also accepts only type 2, the ASCII type, so a numeric entry under one of these tags is not shown as text.

A small case shows the difference. Suppose a Software entry has count 3 and its value field holds the four bytes `abcx`. Since the text is at most 4 bytes long, it is read from `e.at + 8`. Read through `TextOf`, it would give `abcx` followed by bytes of the next entry until a zero or the 64-byte limit. With `limit` set to 3, the result is `abc`.

Descriptions typed by people can also span several lines, and this text ends up in a name. `FirstLine` skips leading spaces and control characters, stops at the next control character and trims the end. It also drops trailing U+FFFD characters. If a description is longer than 64 bytes and a two-byte character starts on the 64th byte, only its lead byte is read, and `DecodeUtf8` returns one U+FFFD for it. Without the trim, the title would end in a replacement character that is not in the file.

Some programs store structured data in ImageDescription, for instance an XML document or a JSON object. The first line of that is no title, so a description that starts with `<` or `{` is discarded. A person's title could start with one of these characters, but that is rare, and the cost is a missing title in an otherwise usable record. The check applies only to the description, since DocumentName is meant to hold a name.

A file can hold several directories, so each new field keeps the first usable text. TIFF requires the entries of a directory to be sorted by tag, and all four tags are lower than 330, the SubIFDs tag. In a well-formed file, the main directory's texts are therefore taken before those of its previews, and the first page's before those of later pages. Once a discarded description is cleared, a later directory can still supply one. Maker, model and date keep their present behaviour, where the last one read wins.

Take a scan with Software `ScanTool 2.1`, ImageDescription `Lease agreement` followed by a line break and `Page 1`, a date, and no maker or model. Today the call receives an empty author, an empty modifier, an empty title and the date. Afterwards it receives `ScanTool 2.1` as modifier and `Lease agreement` as title, with the author still empty and the date unchanged. If the same file also has a model text, the call receives that model and an empty title, just as it does now.

Tests should pin down both of these files, along with a document name winning over a description and a description starting with `<` leaving the title empty. They should also cover an artist text that contains a maker's name while the type stays the generic one, an unterminated short text, and a long description cut inside a character. A maker text made only of spaces should count as no camera. Whether the code that builds the file name replaces characters such as slashes in a title still has to be checked; it probably does, since other parsers can supply titles too.

@@ -27,6 +27,23 @@
     return type < 13 ? kSizes[type] : 0;
 }
 
+// One line of a text that a person may have typed: it starts after leading spaces and control
+// characters, stops before the next control character, and ends with neither spaces nor U+FFFD, which
+// is what a character cut in two by the length limit decodes to.
+std::wstring FirstLine(const std::wstring& text) {
+    size_t from = 0;
+    while (from < text.size() && (text[from] == L' ' || IsControlCharacter(text[from]))) ++from;
+    size_t to = from;
+    while (to < text.size() && !IsControlCharacter(text[to])) ++to;
+    while (to > from && (text[to - 1] == L' ' || text[to - 1] == L'\uFFFD')) --to;
+    return text.substr(from, to - from);
+}
+
+// Whether a description is data that a program stored for itself (markup or a JSON object), not a title.
+bool IsProgramData(const std::wstring& description) {
+    return !description.empty() && (description[0] == L'<' || description[0] == L'{');
+}
+
 struct Entry {
     uint64_t at = 0;  // offset of the entry in the file
     uint16_t tag = 0, type = 0;
@@ -42,6 +59,8 @@
     bool bigEndian = false;
     uint64_t extent = 0;
     std::wstring make, model, date;
+    // What describes a picture that names no camera; of each, the first usable text of the walk.
+    std::wstring artist, software, documentName, description;
     std::unordered_set<uint64_t> walked;  // directories read
     uint32_t directoriesLeft = kMaxDirectories;
 
@@ -62,16 +81,25 @@
     void Reach(uint64_t end) { extent = std::max(extent, end); }
 
     // The text of an entry: inside its value field when it is at most 4 bytes long, else at the offset
-    // the field gives; read up to the first zero, at most 64 bytes, never past the copy.
-    std::wstring ReadAnsiText(uint64_t position) const {
+    // the field gives; read up to the first zero, at most `limit` and at most 64 bytes, never past the
+    // copy.
+    std::wstring ReadAnsiText(uint64_t position, uint64_t limit = kMaxText) const {
         if (position >= size) return {};
-        const size_t room = size_t(std::min<uint64_t>(size - position, kMaxText));
+        const size_t room = size_t(std::min<uint64_t>({size - position, limit, kMaxText}));
         const char* p = reinterpret_cast<const char*>(copy + position);
         const void* zero = std::memchr(p, 0, room);
         // 8-bit texts of pictures are in the system's ANSI code page, which is UTF-8 here.
         return DecodeUtf8(std::string_view(p, zero ? size_t(static_cast<const char*>(zero) - p) : room));
     }
-    std::wstring TextOf(const Entry& e) const { return ReadAnsiText(e.Bytes() <= 4 ? e.at + 8 : e.value); }
+    uint64_t TextPosition(const Entry& e) const { return e.Bytes() <= 4 ? e.at + 8 : e.value; }
+    std::wstring TextOf(const Entry& e) const { return ReadAnsiText(TextPosition(e)); }
+
+    // Sets `kept` to the first line of an ASCII entry, read no further than the entry's count, unless an
+    // earlier entry has set it: the main image's directory comes before its previews and later pages.
+    void KeepFirstLine(const Entry& e, std::wstring& kept) const {
+        if (!kept.empty() || e.type != 2) return;
+        kept = FirstLine(ReadAnsiText(TextPosition(e), e.count));
+    }
 
     // The first element when the values lie in the entry's field: a 16-bit element for the SHORT types
     // (the field's first two bytes in the byte order), the whole field otherwise.
@@ -156,6 +184,19 @@
                 case 272:
                     model = TextOf(entry);
                     break;
+                case 269:  // DocumentName
+                    KeepFirstLine(entry, documentName);
+                    break;
+                case 270:  // ImageDescription
+                    KeepFirstLine(entry, description);
+                    if (IsProgramData(description)) description.clear();
+                    break;
+                case 305:  // Software
+                    KeepFirstLine(entry, software);
+                    break;
+                case 315:  // Artist
+                    KeepFirstLine(entry, artist);
+                    break;
                 case 306:
                 case 36867:
                     date = TextOf(entry);
@@ -265,7 +306,16 @@
     walk.bigEndian = file[0] == 0x4D && file[1] == 0x4D;
     walk.WalkTiffIfdChain(walk.U32(4), 0);
 
-    m_pCreateInfo = MakeFileCreateInfo(walk.make, walk.model, L"", walk.date);
+    // A file that names no camera is described by its artist, the software that wrote it and a title.
+    // Camera files get no title: many cameras write one fixed description into every picture. The type
+    // follows the Make text alone, since an artist's name may contain a maker's.
+    std::wstring author = walk.make, modifier = walk.model, title;
+    if (FirstLine(walk.make).empty() && FirstLine(walk.model).empty()) {
+        if (!walk.artist.empty()) author = walk.artist;
+        if (!walk.software.empty()) modifier = walk.software;
+        title = walk.documentName.empty() ? walk.description : walk.documentName;
+    }
+    m_pCreateInfo = MakeFileCreateInfo(author, modifier, title, walk.date);
     if (walk.extent < kMinFileSize) return kParseInvalid;
     m_nSize = walk.extent;
     m_nTypeId = CameraTypeFromMake(walk.make);
